When a request fails in the network itself, the text we hand back is whatever Qt says, while our time-out and size failures use our own Spanish wording. These texts reach the viewer, so one message can mix two languages and often gives no idea which server failed. We want the common network failures (refused or closed connections, unknown server, failed secure connection, refused redirects, proxy trouble and the like) explained in our own translatable wording, naming the server where that helps. Rarer errors may keep Qt's text. Outcomes and the existing time-out and size texts must stay as they are.

The tail of `HttpTransport::send` handles three kinds of failure. When `tooLarge` or `timedOut` is set, the response gets a text that goes through `tr`, so it belongs to our catalogue. When there is no valid HTTP status, or `isStatusError` rejects the reply's error, the outcome is `NetworkError` and `errorText` is simply `raw->errorString()`. That last branch is the one a viewer is most likely to meet, because it covers an unplugged cable, a wrong server name and a service that is down.

The cause is that `errorString()` is Qt's wording, and Qt looks it up in its own catalogue rather than ours. Unless Qt's Spanish translation is installed and loaded, which I would have to check, the text is in English. The class comment says that these failure texts reach the viewer inside the client's messages, so the result is a Spanish sentence with an English fragment in it. The wording is also uneven, since some of Qt's texts name the server and others do not.

The reply already carries what I need in a better form: `raw->error()` is an enum value, independent of language. I can switch on that value and return a text of ours for each failure that a viewer can plausibly meet. Matching on the contents of `errorString()` would be the wrong way round, because that string is exactly the part that varies with Qt's version and language.

I put this in a helper, `networkErrorText`, in the anonymous namespace next to `isStatusError`, since both interpret the same enum. It is a free function, so it has to call `HttpTransport::tr` by its qualified name. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as public and static, so the call is legal, and the strings land in the same `zentu::HttpTransport` context as the existing ones. Nothing in the header has to change.

The server name comes from `wanted.url.host()`, not from the reply. The request is sent with the `SameOrigin` redirect policy, so a followed redirect stays on the same host and the requested name is still the right one at the end. It is also the name that the caller asked for, which makes the message easier to connect with a setting. I pass only the host, because the path and the query add nothing for a viewer.

Some enum values share a text because the viewer would do the same thing about them. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` both mean that the local network went away. The four proxy errors for a connection that is refused or closed, a proxy that is not found and a proxy that times out all mean that the proxy cannot be used. `ProxyAuthenticationRequiredError` stays apart, because there the proxy is reachable and wants credentials.

One case is less obvious. The branch also runs when the status is invalid although the error is `NoError`, which can happen for an address that Qt serves without HTTP, such as a `data:` URL. Qt has no failure to describe there, so its text is probably a bare "Unknown error". I group `NoError` with `ProtocolUnknownError` and say that the address does not belong to an HTTP server, which is the actual problem in both situations.

`OperationCanceledError` also needs care. Our own aborts set `tooLarge` or `timedOut` first, and those flags are tested before the network branch, so their texts win. A cancellation that reaches `networkErrorText` therefore comes from somewhere else, perhaps Qt's transfer time-out if the request policy sets one. I only say that the request was interrupted, because the enum value does not reveal why. I keep the outcome as `NetworkError`, since turning it into `TimedOut` would be a guess that changes results for callers.

Everything else falls into `default`, which returns `errorString()` as today. Values such as `UnknownNetworkError` carry no meaning that I could phrase better, and an invented sentence would hide the little that Qt knows. The mapped cases do lose some detail. A failed handshake no longer shows Qt's text about it, which may mention the certificate. I accept that, because appending the detail in brackets would bring back the mixture of languages that I want to remove.

While I am there, the failure branches deserve one shape. Today each of them fills a shared `response` field by field, and the too-large text is written out twice, once for the flag and once for the final check on `response.body.size()`. With two small helpers, `failure` and `tooLargeFailure`, each failure becomes a single `co_return`. The declaration of `response` can then move down to the point where there is an answer to put in it. A failed response still has status 0, an empty body and an empty content type, because `failure` starts from a default `HttpResponse`.

Take a request to `localhost` on a port where nothing listens. The error is `ConnectionRefusedError` and there is no status. Under the present code the outcome is `NetworkError` with Qt's text, normally "Connection refused". Under the new code the outcome is the same and the text is "El servidor localhost rechazó la conexión". If the deadline fires instead, `timedOut` is true, and both versions give `TimedOut` with "Tiempo de espera agotado".

`ApiService` calls `send` and moves its request into it, and neither that call nor the response type changes. What a caller can notice is the wording of `errorText` for a `NetworkError`. If any code or test compares that text with Qt's wording, it would have to be found first, although branching on `outcome` is the sensible way to tell failures apart. The new source strings also need entries in any catalogue for another language; until then they probably show in Spanish.

A test should pin down the refused connection on `localhost`, checking the outcome, a status of 0, an empty body and a text that contains the host. A local server that closes the socket halfway through a declared body should give `NetworkError` with the text about a closed connection, even though a status had arrived. A `data:` address covers the branch without a status. The time-out and too-large cases should assert their exact texts, because those must not move.

@@ -6,7 +6,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -22,6 +24,45 @@
            error == QNetworkReply::ProtocolInvalidOperationError || (code >= 401 && code <= 499);
 }
 
+// What the viewer reads about a failure of the network itself, in our own wording rather
+// than Qt's, whose texts follow Qt's catalogue. Errors we have no better words for keep
+// the text Qt gives them.
+QString networkErrorText(const QNetworkReply &reply, const QString &host) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return HttpTransport::tr("El servidor %1 rechazó la conexión").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return HttpTransport::tr("El servidor %1 cerró la conexión antes de terminar").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return HttpTransport::tr("No se encontró el servidor %1").arg(host);
+    case QNetworkReply::TimeoutError:
+        return HttpTransport::tr("El servidor %1 no respondió a tiempo").arg(host);
+    case QNetworkReply::OperationCanceledError:
+        return HttpTransport::tr("La petición se interrumpió antes de terminar");
+    case QNetworkReply::SslHandshakeFailedError:
+        return HttpTransport::tr("No se pudo establecer una conexión segura con %1").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return HttpTransport::tr("Se perdió la conexión a la red");
+    case QNetworkReply::TooManyRedirectsError:
+        return HttpTransport::tr("El servidor %1 redirige demasiadas veces").arg(host);
+    case QNetworkReply::InsecureRedirectError:
+        return HttpTransport::tr("El servidor %1 redirige a un destino no permitido").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return HttpTransport::tr("No se pudo conectar con el proxy");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return HttpTransport::tr("El proxy exige autenticación");
+    case QNetworkReply::NoError: // answered, but without an HTTP status (a data: URL)
+    case QNetworkReply::ProtocolUnknownError:
+        return HttpTransport::tr("La dirección no corresponde a un servidor HTTP");
+    default:
+        return reply.errorString();
+    }
+}
+
 QNetworkReply *start(QNetworkAccessManager &manager, const QNetworkRequest &request,
                      const HttpRequest &wanted) {
     const QByteArray body = wanted.body.value_or(QByteArray());
@@ -34,6 +75,19 @@
     if (wanted.method == "DELETE" && !wanted.body)
         return manager.deleteResource(request);
     return manager.sendCustomRequest(request, wanted.method, body);
+}
+
+// A response that only tells why there is no answer: no status, no body.
+HttpResponse failure(HttpResponse::Outcome outcome, const QString &text) {
+    HttpResponse response;
+    response.outcome = outcome;
+    response.errorText = text;
+    return response;
+}
+
+HttpResponse tooLargeFailure() {
+    return failure(HttpResponse::Outcome::TooLarge,
+                   HttpTransport::tr("La respuesta del servidor es demasiado grande"));
 }
 
 struct DeleteLater {
@@ -55,7 +109,6 @@
     std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
     QNetworkReply *raw = start(*manager, request, wanted);
 
-    HttpResponse response;
     bool timedOut = false;
     bool tooLarge = false;
 
@@ -91,31 +144,23 @@
         co_await raw; // QCoro's own awaiter for a reply: no wrapper task to outlive
     watchers.reset();
 
-    if (tooLarge) {
-        response.outcome = HttpResponse::Outcome::TooLarge;
-        response.errorText = tr("La respuesta del servidor es demasiado grande");
-        co_return response;
-    }
-    if (timedOut) {
-        response.outcome = HttpResponse::Outcome::TimedOut;
-        response.errorText = tr("Tiempo de espera agotado");
-        co_return response;
-    }
+    // Our own aborts come first: Qt reports them as a mere cancellation.
+    if (tooLarge)
+        co_return tooLargeFailure();
+    if (timedOut)
+        co_return failure(HttpResponse::Outcome::TimedOut, tr("Tiempo de espera agotado"));
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || !isStatusError(raw->error())) {
-        response.outcome = HttpResponse::Outcome::NetworkError;
-        response.errorText = raw->errorString();
-        co_return response;
-    }
+    if (!status.isValid() || !isStatusError(raw->error()))
+        co_return failure(HttpResponse::Outcome::NetworkError,
+                          networkErrorText(*raw, wanted.url.host()));
+
+    HttpResponse response;
     response.outcome = HttpResponse::Outcome::Completed;
     response.status = status.toInt();
     response.body = raw->readAll();
     response.contentType = raw->rawHeader(QByteArrayLiteral("Content-Type"));
-    if (response.body.size() > kMaxBodyBytes) {
-        response = HttpResponse();
-        response.outcome = HttpResponse::Outcome::TooLarge;
-        response.errorText = tr("La respuesta del servidor es demasiado grande");
-    }
+    if (response.body.size() > kMaxBodyBytes)
+        co_return tooLargeFailure();
     co_return response;
 }
 
